A button label can only be one line today. The label is measured once, and its vertical position is worked out from that single measurement, so a text containing a line break is not laid out as two lines. Longer labels therefore need a very wide button or small text.

A line break in the text given to `gui::button` should start a new line of the label. Each line should follow the button's text alignment, and the lines together should be centred vertically. Labels without a line break must look as they do now, and hovering and clicking must not change.

`drawLabel` treats its text as one unit. It calls `engine::measureText` once for the whole string, passes the measured width to `textX`, centres the measured height in the button, and makes one `engine::drawTextEx` call. Nothing in it looks for a `'\n'`, so the function has no notion of a second line.

The engine does not fill that gap in its measurement. Its header documents the result of `measureText` as having a height equal to the size and a width made of the advances plus the spacing between glyphs. A text with a break is therefore still reported as one line high. What `drawTextEx` does with the newline character itself still has to be checked, but even if it moved down a line, the vertical centring in `drawLabel` would be wrong, because it rests on the height of one line.

The split belongs in the button code and not in the engine's text functions. Those are shared by the whole program, and a change there could move text that has nothing to do with buttons. The alignment style is also a matter for this file: `textX` places a text of a given width inside the button's bounds, and that is exactly what each line needs. I can call it once per line and leave its body alone.

I considered wrapping automatically at spaces when a label is too wide. That would alter labels which callers already pass, since the comment above `textX` says that centred text wider than the button sticks out on both sides. It would also take the choice of the break away from the caller. An explicit `'\n'` is opt-in, needs no new style property, and therefore needs nothing new in the header.

Splitting goes into `splitLines`, which keeps empty pieces. "A\n\nB" gives three lines with a blank one in the middle, and a trailing break gives a blank last line, which shifts the visible text up a little. I prefer that to dropping empty pieces silently, because the caller gets the layout that the string spells out. A text without a break comes back as the only line, and an empty text comes back as one empty line, so the list is never empty and the line count used for centring is at least 1.

The lines also need some space between them. I make the gap a quarter of the text size, computed in integer arithmetic: size 10 gives 2 pixels and size 40 gives 10. A fixed number of pixels would look cramped at large sizes. A floating-point factor such as 1.25 would give a step of 12.5 pixels at size 10, and after truncation the distances between lines would alternate between 12 and 13. With an integer gap the step from one line to the next is always the same whole number.

The present code casts the position to `int` so that text starts on a whole pixel, and I keep that. For the vertical direction I truncate once, at the top of the block, and then add whole steps. Truncating each line separately would bring nothing once the step is an integer, and a single truncation makes the even spacing easy to see. Horizontally each line has its own width, so the cast happens per line.

Take bounds with y 100 and height 60, and text size 10. For "New\nGame" the present code measures a height of 10 and makes one draw call at y = 100 + (60 - 10) / 2 = 125 with the whole string. With the new code the block is 10 + 2 + 10 = 22 pixels high, so "New" is drawn at y 119 and "Game" at y 131, each with an x taken from its own measured width. The space above and below the block is 19 pixels on both sides.

For "Start Game" in the same bounds the block height is just the text size, 10, so the top is 125 again. I use the size itself as the line height instead of the measured height, and the documented contract of `measureText` makes the two equal. The horizontal position comes from the same measurement and the same `textX` call. The main menu's two buttons, "Start Game" and "Quit", contain no break, so they stay where they are.

A block can be taller than its button. Two lines at size 40 need 90 pixels, so in a button 60 high at y 100 the top lands at 85, and the text sticks out 15 pixels above and 15 below. That matches what the comment on `textX` already says about text that is too wide, so I do not shrink or clip anything. Blank lines only advance the position. I skip both the measurement and the draw call for them, which also means that an entirely empty label no longer reaches the engine's text functions. There is nothing to see in that case anyway.

Hovering is decided in `button` by `contains(bounds, engine::mousePosition())`, which does not involve the text. A label with more lines therefore does not enlarge the area that reacts, even when the text overflows. I state this in a comment on `button`, together with the meaning of `'\n'`, because a caller who writes a tall label might otherwise expect the button to grow with it.

A test should draw a button with a two-line label and read the pixels back: text colour should appear in both line areas, around y 119 to 129 and 131 to 141 in the example above, with the gap between them aligned to the lines' positions. It should repeat this with left and right alignment, using lines of different length, to pin down that each line is aligned by its own width. A label with a blank line in the middle should leave that line's height free. Finally, a label without a break should be compared with a direct `drawTextEx` at the position that the single-line formula gives.

@@ -2,8 +2,11 @@
 #include "gui/button.hpp"
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 
@@ -31,6 +34,7 @@
 constexpr float kTextPadding = 4.0f;  // keeps left/right aligned text off the border
 constexpr int kDefaultTextSize = 10;
 constexpr int kTextSpacing = 1;
+constexpr int kLineGapDivisor = 4;  // the gap between two lines is a quarter of the text size
 
 // Keyed by (control, property) and holding only what was set explicitly. The table is built on
 // first use, so it exists whichever style function is called first.
@@ -45,12 +49,26 @@
     return property == TEXT_SIZE ? kDefaultTextSize : TEXT_ALIGN_CENTER;
 }
 
+// Cuts a label at every '\n'. Empty pieces stay in, so "A\n\nB" gives "A", "" and "B". A text
+// without a break comes back as the only line, so the result is never empty.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // The right and bottom edges are left out, so two buttons that share an edge never both contain
 // the same point.
 bool contains(engine::Rectangle r, engine::Vector2 p) {
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
 }
 
+// The left edge of one line of text; every line of a label is placed by its own width.
 // With x 100, width 280 and text 80 wide, left gives 106, right 294 and centre 200. An unknown
 // alignment centres, and centred text wider than the button sticks out equally on both sides.
 float textX(engine::Rectangle bounds, float textWidth, int alignment) {
@@ -61,16 +79,35 @@
     }
 }
 
+// In whole pixels, so that lines are evenly spaced: size 10 gives 2 and size 40 gives 10.
+int lineGap(int textSize) { return textSize / kLineGapDivisor; }
+
+// The top of the first line when all lines are centred vertically as one block. With y 100,
+// height 60 and size 10, one line gives 125 and two lines give 119. A block taller than the
+// button sticks out equally above and below.
+float blockTop(engine::Rectangle bounds, int lineCount, int textSize) {
+    const int height = lineCount * textSize + (lineCount - 1) * lineGap(textSize);
+    return bounds.y + (bounds.height - static_cast<float>(height)) / 2.0f;
+}
+
 void drawLabel(engine::Rectangle bounds, const std::string& text, engine::Color color) {
     const engine::Font font = engine::defaultFont();
-    const float size = static_cast<float>(getStyle(BUTTON, TEXT_SIZE));
-    const engine::Vector2 measured = engine::measureText(font, text, size, kTextSpacing);
-    const engine::Vector2 position{textX(bounds, measured.x, getStyle(BUTTON, TEXT_ALIGNMENT)),
-                                   bounds.y + (bounds.height - measured.y) / 2.0f};
-    // The casts drop the fraction, so the text starts on a whole pixel: 200.5 becomes 200.
-    engine::drawTextEx(font, text, {static_cast<float>(static_cast<int>(position.x)),
-                                    static_cast<float>(static_cast<int>(position.y))},
-                       size, kTextSpacing, color);
+    const int textSize = getStyle(BUTTON, TEXT_SIZE);
+    const int alignment = getStyle(BUTTON, TEXT_ALIGNMENT);
+    const float size = static_cast<float>(textSize);
+    const std::vector<std::string> lines = splitLines(text);
+    // The casts to int drop the fraction, so each line starts on a whole pixel: 200.5 becomes 200.
+    int y = static_cast<int>(blockTop(bounds, static_cast<int>(lines.size()), textSize));
+    for (const std::string& line : lines) {
+        // A blank line draws nothing and only takes up its height.
+        if (!line.empty()) {
+            const float width = engine::measureText(font, line, size, kTextSpacing).x;
+            const int x = static_cast<int>(textX(bounds, width, alignment));
+            engine::drawTextEx(font, line, {static_cast<float>(x), static_cast<float>(y)}, size,
+                               kTextSpacing, color);
+        }
+        y += textSize + lineGap(textSize);
+    }
 }
 
 }  // namespace
@@ -97,6 +134,8 @@
 
 void resetStyle() { styles().clear(); }
 
+// A '\n' in `text` starts a new line of the label. The button does not grow with its lines:
+// `bounds` alone decides what is hovered and clicked, even where the text sticks out.
 bool button(engine::Rectangle bounds, const std::string& text) {
     const bool over = contains(bounds, engine::mousePosition());
     // Only the release is tested: no press is remembered between frames, so one that began outside
